The bat image tests can only make the reader fail on everything at once, or on a file that is missing or empty. So no test shows what a match load does when one image in the texture folder is damaged and its neighbours are fine. CopyBatImages, which brings the folder into line with the pack, is also not tested on its own. Please cover both: a damaged image is put right from the pack without touching readable ones, one the pack lacks costs only itself, and a direct copy reports the images in place, including when writing fails.

The fake FeReadTexture has two ways to answer null today. Either bReadsNothing is set, and then every request fails, or the text of the file is empty, which also covers a missing file because FileText gives an empty string for both. Any other content makes a texture. A folder where one image is broken and the rest are good therefore cannot be described to the load.

That mixed case matters because it is where a load has to treat images differently within one pass. kit.h says that the load reads bat01 to bat34 from the front end's folder and copies missing ones out of the pack first. An image that is present but unreadable sits between those two descriptions. A mistake there could either leave the broken file in place for good or overwrite files that were perfectly usable.

The second gap is CopyBatImages. kit.h declares it as a function of its own, taking a folder and returning the images in place, with the rule that a file is written where the folder lacks it or holds other bytes. That rule is stricter than the load's, since a readable image with different bytes is replaced too. The return value also deserves a check of its own, because a load returns 1 whether or not its copies succeed.

For the reader I add a set of texts, asDamaged, to S_Reader. FeReadTexture reads the file once into sText and answers null when bReadsNothing is set, when sText is empty, or when sText is in the set. With the set empty, the condition decides exactly as it does now, so tests that leave it alone see the same reader.

I considered a set of file names instead of texts, but that would model the wrong thing. A name that always fails still fails after the pack's good copy has replaced the broken file, so a test could never see the image recover. Tying the failure to the bytes means that replacing the file cures it, which is how a real damaged image behaves.

Take bat02.tga holding "damaged". Under the present condition the text is not empty and bReadsNothing is false, so FeReadTexture makes a texture of it. Under the new condition, with "damaged" in asDamaged, the answer is null, while bat01.tga holding "folder 1" still gives a texture in the same load. Once the file holds "pack 2", that text is not in the set and bat02 is readable again.

SetUp assigns a whole S_Reader value, so the new member has to be reset there as well. I spell out the fourth initialiser rather than leave it off. Omitting it would still give an empty set, but some compilers warn about a missing field, and the explicit form shows that no damage carries over from one test to the next. The comment above the struct also needs mending, because it promises a texture for any file that is there and not empty.

The first new test puts "folder 1", "damaged" and "folder 3" in the folder over a pack of bats 1 to 3. After the load bat02.tga must read "pack 2", and the other two must keep their folder texts even though the pack's differ. The dictionary must already hold bat01 and bat03. I do not assert that bat02 is in it after this first load. The load probably reads an image again once it has copied it, but the header does not promise that for a damaged one.

A second load in the same test settles the matter without that assumption. By then every file in the folder is readable, so all three names must be in the dictionary and the pack must not be opened. This pins down the useful outcome: the damage is repaired once and not paid for again at the next match.

The companion case is a damaged image for which the pack has no replacement. With a pack of bats 1 and 3 and a damaged bat02.tga, the load still returns 1 and the dictionary holds just bat01 and bat03. I leave open what happens to the broken file itself, because nothing states whether it should stay, and a test should not invent a rule.

For CopyBatImages I use a pack of five and give the folder one file of each kind: bat01 identical, bat02 different, bat03 cut short to "pack", bat04 running on as "pack 4 and more", and bat05 absent. The result must be 5 and every file must equal its pack text. The short and long files are there because a comparison limited to the shorter length would accept both. A second call must again give 5, since the number counts images in place and not images written.

Equal bytes alone do not show that a file was left alone, so bat01's inode is compared across both calls. The Inode lambda that does this is local to one test, so I move it into the fixture with the same parameter, and its calls by file name read as before. It still uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The same test then loads and expects no pack member to be opened, which ties the direct copy to what a match load needs.

The failure case injects a write fault that never runs out, with the arguments 0 and -1. CopyBatImages must then return 0 and leave the folder empty, so a half-written temporary file would be caught as well. After PlatStorageClearFaults the same call must return 3 with all three images present. I do not test a fault that hits only one image here, because whether the copy carries on past a failure is not spelled out in its contract.

Both CopyBatImages tests pass Reader().sFolder, which ends in a slash, as the function asks of its folder. The header calls the argument a game path, and the load probably hands over the same string from TextureStreamGetLoaderDirectory, so a native absolute path should be acceptable; this is the one assumption worth checking when the tests first run. Two small fixture helpers, BatFile and WriteBat, keep the two-digit file names in one place and close each stream before the code under test looks at the folder.

@@ -26,7 +26,7 @@
 namespace {
 
 // The front end's texture stream as the bats see it: a folder of the test's own, and a
-// reader that makes a texture of any image file that is there and not empty.
+// reader that makes a texture of any image file that is there, not empty and not damaged.
 struct S_Reader {
     // Ends in a slash, because paths are made by joining a name straight onto it. Left empty, it
     // stands for having no texture folder at all.
@@ -34,6 +34,9 @@
     // Every path asked for, in order and without extension, including those answered with null.
     std::vector<std::string> asAsked;
     bool bReadsNothing;  // as a reader that cannot read these images
+    // Whole texts of files that count as damaged. It goes by the bytes and not by the name, so an
+    // image becomes readable once a good copy has replaced it.
+    std::set<std::string> asDamaged;
 };
 // Shared by the two free functions below, which take no test object. SetUp assigns a fresh value,
 // so nothing carries over from one test to the next.
@@ -69,7 +72,8 @@
 RwTexture* FeReadTexture(const char* pszName)
 {
     Reader().asAsked.push_back(pszName);
-    if (Reader().bReadsNothing || FileText(std::string(pszName) + ".tga").empty())
+    const std::string sText = FileText(std::string(pszName) + ".tga");
+    if (Reader().bReadsNothing || sText.empty() || Reader().asDamaged.count(sText) != 0)
         return nullptr;
     RwTexture* pTexture = RwTextureCreate(RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE));
     // A name no bat has: when a test later finds "bat01" in the dictionary, the load must have
@@ -92,7 +96,7 @@
         m_folder = std::filesystem::current_path() / ("textures" + std::to_string(getpid()));
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
-        Reader() = S_Reader{m_folder.string() + "/", {}, false};
+        Reader() = S_Reader{m_folder.string() + "/", {}, false, {}};
         MatchSetupReset();
         // A limited match by default, so the shirt numbers come from Numbers and not NumbersT
         // unless a test changes it.
@@ -134,6 +138,27 @@
         // loads open.
         g_asOpened.clear();
         hpf_set_open_hook([](S_HpfFile* psFile) { g_asOpened.push_back(psFile->szName); });
+    }
+    // The folder's image file of bat n, numbered with two digits as in the pack.
+    std::filesystem::path BatFile(int n) const
+    {
+        char szName[32];
+        snprintf(szName, sizeof(szName), "bat%02d.tga", n);
+        return m_folder / szName;
+    }
+    // The stream is closed on return, so the bytes are on disk before a load or a copy looks.
+    void WriteBat(int n, const std::string& sText) const
+    {
+        std::ofstream out(BatFile(n), std::ios::binary);
+        out << sText;
+    }
+    // A copy replaces the file whole (a new file renamed into place): its inode tells.
+    ino_t Inode(const char* pszFile) const
+    {
+        struct stat sInfo = {};
+        // EXPECT and not ASSERT, because ASSERT can only be used where nothing is returned.
+        EXPECT_EQ(stat((m_folder / pszFile).c_str(), &sInfo), 0) << pszFile;
+        return sInfo.st_ino;
     }
     // Bare file names in a set, so the order in which the directory is listed doesn't matter. A
     // temporary file left by a copy would show up here as well.
@@ -278,14 +303,7 @@
     // The load succeeds even when no image can be read, and the copies stay in the folder.
     EXPECT_TRUE(BatNames().empty());
     ASSERT_EQ(FolderFiles(), (std::set<std::string>{"bat01.tga", "bat02.tga", "bat03.tga"}));
-    // A copy replaces the file whole (a new file renamed into place): its inode tells.
-    const auto Inode = [this](const char* pszFile) {
-        struct stat sInfo = {};
-        // EXPECT and not ASSERT, because the lambda returns a value and ASSERT can only be used
-        // where nothing is returned.
-        EXPECT_EQ(stat((m_folder / pszFile).c_str(), &sInfo), 0) << pszFile;
-        return sInfo.st_ino;
-    };
+    // The same inodes after another load show that no image was written again.
     const ino_t aInodes[3] = {Inode("bat01.tga"), Inode("bat02.tga"), Inode("bat03.tga")};
     ASSERT_EQ(LoadBatTextures(E()), 1);
     EXPECT_EQ(Inode("bat01.tga"), aInodes[0]);
@@ -328,6 +346,75 @@
     EXPECT_EQ(E()->pBatsDictionary, nullptr);
 }
 
+// One damaged image among good ones: the pack's copy replaces it, and the readable images stay
+// as they are even though the pack holds other bytes for them.
+TEST_F(KitTexturesTest, ADamagedImageIsPutRightFromThePackAndItsNeighboursAreKept)
+{
+    BatPack({1, 2, 3});
+    Reader().asDamaged.insert("damaged");
+    WriteBat(1, "folder 1");
+    WriteBat(2, "damaged");
+    WriteBat(3, "folder 3");
+    ASSERT_EQ(LoadBatTextures(E()), 1);
+    EXPECT_EQ(FileText(BatFile(1)), "folder 1");
+    EXPECT_EQ(FileText(BatFile(2)), "pack 2");
+    EXPECT_EQ(FileText(BatFile(3)), "folder 3");
+    const std::set<std::string> asNames = BatNames();
+    EXPECT_TRUE(asNames.count("bat01") == 1 && asNames.count("bat03") == 1);
+    // The next load finds three good images and has no use for the pack.
+    g_asOpened.clear();
+    ASSERT_EQ(LoadBatTextures(E()), 1);
+    EXPECT_EQ(BatNames(), (std::set<std::string>{"bat01", "bat02", "bat03"}));
+    EXPECT_TRUE(g_asOpened.empty());
+}
+
+TEST_F(KitTexturesTest, ADamagedImageThePackLacksCostsOnlyItself)
+{
+    BatPack({1, 3});
+    Reader().asDamaged.insert("damaged");
+    WriteBat(2, "damaged");
+    ASSERT_EQ(LoadBatTextures(E()), 1);
+    EXPECT_EQ(BatNames(), (std::set<std::string>{"bat01", "bat03"}));
+}
+
+// The copy on its own goes by the bytes alone: unlike a load, it also replaces an image that
+// could be read but differs from the pack's.
+TEST_F(KitTexturesTest, CopyingTheBatImagesMakesTheFolderAgreeWithThePack)
+{
+    BatPack({1, 2, 3, 4, 5});
+    // The same, different, cut short and running on; bat05 is missing.
+    WriteBat(1, "pack 1");
+    WriteBat(2, "folder 2");
+    WriteBat(3, "pack");
+    WriteBat(4, "pack 4 and more");
+    const ino_t iKept = Inode("bat01.tga");
+    // The second round has nothing to write, and the result still counts every image in place.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        EXPECT_EQ(CopyBatImages(Reader().sFolder.c_str()), 5) << iRound;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(FileText(BatFile(n)), "pack " + std::to_string(n)) << iRound << " " << n;
+        EXPECT_EQ(Inode("bat01.tga"), iKept) << iRound;
+    }
+    EXPECT_EQ(FolderFiles().size(), 5u);
+    // A load after the copy reads them all without the pack.
+    g_asOpened.clear();
+    ASSERT_EQ(LoadBatTextures(E()), 1);
+    EXPECT_EQ(BatNames().size(), 5u);
+    EXPECT_TRUE(g_asOpened.empty());
+}
+
+TEST_F(KitTexturesTest, CopyingTheBatImagesCountsNoneThatCouldNotBeWritten)
+{
+    BatPack({1, 2, 3});
+    PlatStorageInjectFault(PLAT_FAULT_WRITE, 0, -1);
+    EXPECT_EQ(CopyBatImages(Reader().sFolder.c_str()), 0);
+    EXPECT_TRUE(FolderFiles().empty());
+    // Nothing of the failure stays behind to hinder the next copy.
+    PlatStorageClearFaults();
+    EXPECT_EQ(CopyBatImages(Reader().sFolder.c_str()), 3);
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{"bat01.tga", "bat02.tga", "bat03.tga"}));
+}
+
 TEST_F(KitTexturesTest, WithoutATextureFolderTheBatsDictionaryIsEmpty)
 {
     BatPack({1});
